The Delivery drive tests look at the drive only in spots. Before arrival they watch one wheel, one door and the button, the camera is compared at a few moments, and a drive replayed after the back key is checked for its button alone. A second door opening early, or a camera that stalls midway and catches up later, would pass. Check both wheels, both doors, the engine, the button and the camera's follow in each frame up to arrival, on replayed drives too, and cover frame times other than 1/60 s. Keep what is checked today.

The drive tests share one helper, driveToTheShop, which runs frames of 1/60 s until carX() equals CameraFollow::kArrival and returns the frame count, or -1 after 720 frames. It looks at nothing but the truck's x, so every test that uses it knows that the truck arrived and nothing about how.

The arrival test has its own loop with some checks before arrival, but they are partial. It asserts that "Car/Tire" is enabled, "Car/Back Door" is disabled and the button is hidden. "Car/Tire (1)", "Car/Front Door" and the engine sound are not looked at until the truck stands on its last key.

That leaves a concrete hole. Suppose the front door's player is enabled when the truck is at x -4. The present loop passes that frame, because it asks only about the back door. At arrival EXPECT_TRUE(player("Car/Front Door").enabled()) passes as well, because the door is already enabled. If the check in each driving frame covers both doors, the same fault fails at x -4, and the trace names the door and the truck's place.

The camera has the same kind of gap. TheCameraTrailsTheTruckAndSettlesOnItsLastPlace compares it after 60 frames, after 180 more, and after 8 s of standing at the shop. A camera that freezes in the fifth second and catches up after the arrival satisfies all three. The follow is a rule for each frame, so I want to check it in each frame.

The rule is simple to state. When the truck is past CameraFollow::kFollowFrom, the camera covers the share dt of the distance to the truck's new x; otherwise it stays. With the camera at -6, the truck at -4 and dt 1/60, the next camera x is -6 + 2/60, about -5.9667. A frozen camera stays at -6 and misses that by about 0.033, far outside a tolerance of 1e-5. The present three comparisons would not notice that frame at all.

The engine calls late frame handlers after the tween step that advances the animation, and the follow is a late frame handler. So the truck's x read after a frame is the x that the camera used in that frame. I can therefore take the camera's place before the frame and the truck's place after it, and compute the expected value directly. I write the formula out in the test instead of calling a shared interpolation function, so that the expectation stays independent of engine code.

While the truck is not past -9.42 the camera should not move at all, so there I compare exactly and not within a tolerance. While it follows, I also expect its y to be unchanged. The formula holds only for frame times under 1 s, where the factor is not clamped, and the helper's comment says so. All the frame times I use are at most 0.25 s.

The natural home for these checks is driveToTheShop itself. A separate checked loop in each test would repeat the same lines and could drift into partial lists again, which is how the present gap looks. With the checks in the helper, the arrival test, the button test and the replay test all get a fully checked drive. The state of the parts goes into expectParts(arrived), since each part has exactly two states and all of them change together at arrival.

Checks in every frame can flood the output, because one persistent fault would repeat hundreds of times. The follow helper therefore stops once the test has a failure, and driveToTheShop returns -1 in that case. Its callers already require a positive count, so they report it without extra handling.

Frame time is the other dimension that the helper fixes at 1/60 s. The animation player promises that a clamped clip applies exactly its last keys once it has run out, so the exact comparison with kArrival should hold at any step. I let the helper take a frame time and run the drive at 1/120, 1/30, 0.1 and 0.25 s. The limit becomes 12 s of game time instead of a fixed 720 frames; at 0.25 s that is 48 frames.

Those runs should also take as long as the usual one. If the last key were at 10 s, a drive at 0.25 s would arrive in about 40 frames and one at 1/60 s in about 600, both near 10 s. Arrival can be seen only at frame boundaries, and accumulated float time may cost one more frame, so I allow two frames of the tested length plus one usual frame. That is loose enough for rounding and still catches a drive that counts frames instead of seconds.

The replay test currently asks only that the truck arrives and the button shows. A second drive with wheels still turning at the shop would pass. With the checked helper and expectParts(true) afterwards, that fails. I also measure one undisturbed drive first and expect each replay to need the same number of frames. The steps are identical and the scene is freshly loaded, so an exact comparison is right, and it shows that the replay starts from the beginning.

At the shop the arrival handling runs again every frame, and the test proves with the back door's clip time that nothing starts over. I extend that to the front door and check the parts in each of the ten standing frames. The engine's stop event stays a separate check, because expectParts sees only whether the sound is playing, while engineStopped proves that the stop was issued once and not repeated.

No existing expectation goes away. The checks of the start and of the arrival move into expectParts with the same values, and the camera's comparisons at 1 s, after 180 more frames and after settling remain next to the checks in each frame. One assumption remains, that the engine sound keeps playing for the whole drive. It is probably a looping clip, since a stop is recorded at arrival and no second one is recorded while the truck stands there.

@@ -1,7 +1,8 @@
 // The "Delivery" drive: the camera's follow (the frame-time factor, the
 // start past x -9.42), the arrival on x 2.12 with wheels, doors, engine and
-// the button in one frame, the button's way to the shop, and the drive
-// left by the back key and played again.
+// the button in one frame, the same drive at other frame times, the button's
+// way to the shop, and the drive left by the back key and played again.
+// Drives to the shop are checked in every frame (driveToTheShop).
 #include "delivery/CameraFollow.h"
 #include "delivery/delivery_support.h"
 #include "platform/animation.h"
@@ -30,11 +31,41 @@
       if (s.clip == "engine" && s.action == "stop") return true;
     return false;
   }
-  // Frames of 1/60 s until the truck stands on its last key; the frame count.
-  int driveToTheShop() {
-    for (int n = 1; n <= 60 * 12; ++n) {
-      frames(1);
-      if (carX() == CameraFollow::kArrival) return n;
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Wheels turning, doors shut, engine running and no button while the truck
+  // drives; all of them the other way round once it has arrived.
+  void expectParts(bool arrived) {
+    SCOPED_TRACE(::testing::Message() << "truck at x " << carX());
+    for (const char* wheel : {"Car/Tire", "Car/Tire (1)"}) EXPECT_EQ(player(wheel).enabled(), !arrived) << wheel;
+    for (const char* door : {"Car/Back Door", "Car/Front Door"}) EXPECT_EQ(player(door).enabled(), arrived) << door;
+    EXPECT_EQ(need("Car/Engine Sound").get<SoundSource>()->isPlaying(), !arrived);
+    EXPECT_EQ(need("Nexts Button").activeSelf(), arrived);
+  }
+  // `n` frames of `dt` seconds (under 1), the camera checked in each: it goes
+  // the share `dt` of the way to the truck's new x at its own height, and
+  // stays while the truck is not past -9.42. Ends early at a failure.
+  void followFrames(int n, float dt = kFrame) {
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+      const Vec3 before = camera();
+      frames(1, dt);
+      const float x = carX();
+      if (x > CameraFollow::kFollowFrom) {
+        EXPECT_NEAR(camera().x, before.x + (x - before.x) * dt, 1e-5) << "truck at x " << x;
+        EXPECT_EQ(camera().y, before.y) << "truck at x " << x;
+      } else {
+        EXPECT_EQ(camera().x, before.x) << "truck at x " << x;
+      }
+    }
+  }
+  // Frames of `dt` seconds until the truck stands on its last key, camera and
+  // parts checked in each; the frame count, or -1 after 12 s or a failure.
+  int driveToTheShop(float dt = kFrame) {
+    for (int n = 1; static_cast<float>(n - 1) * dt < 12.0f; ++n) {
+      followFrames(1, dt);
+      const bool arrived = carX() == CameraFollow::kArrival;
+      expectParts(arrived);
+      if (HasFailure()) return -1;
+      if (arrived) return n;
     }
     return -1;
   }
@@ -43,12 +74,7 @@
 TEST_F(DriveTest, TheSceneStartsWithTheEnginePlayingAndTheButtonHidden) {
   openDrive();
   frames(1);
-  EXPECT_TRUE(need("Car/Engine Sound").get<SoundSource>()->isPlaying());
-  EXPECT_FALSE(need("Nexts Button").activeSelf());
-  EXPECT_TRUE(player("Car/Tire").enabled());
-  EXPECT_TRUE(player("Car/Tire (1)").enabled());
-  EXPECT_FALSE(player("Car/Back Door").enabled());
-  EXPECT_FALSE(player("Car/Front Door").enabled());
+  expectParts(false);
 }
 
 TEST_F(DriveTest, AFrameOfOneSecondOrMoreSnapsTheCameraOntoTheTruck) {
@@ -81,39 +107,49 @@
 TEST_F(DriveTest, TheCameraTrailsTheTruckAndSettlesOnItsLastPlace) {
   openDrive();
   const float startX = camera().x;
-  frames(60);  // 1 s: the truck is still left of -9.42
+  followFrames(60);  // 1 s: the truck is still left of -9.42
   ASSERT_LE(carX(), CameraFollow::kFollowFrom);
   EXPECT_EQ(camera().x, startX);
-  frames(180);
+  followFrames(180);
   EXPECT_GT(camera().x, startX);
   EXPECT_LT(camera().x, carX()) << "it trails the truck";
   ASSERT_GT(driveToTheShop(), 0);
-  seconds(8);
+  followFrames(480);  // 8 s at the shop
   EXPECT_NEAR(camera().x, 2.12f, 0.01f);
+}
+
+TEST_F(DriveTest, AtOtherFrameTimesTheDriveTakesAsLongAndArrivesTheSame) {
+  openDrive();
+  const int usualFrames = driveToTheShop();
+  ASSERT_GT(usualFrames, 0);
+  const float usual = static_cast<float>(usualFrames) * kFrame;
+  for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f, 0.25f}) {
+    SCOPED_TRACE(dt);
+    openDrive();
+    const int n = driveToTheShop(dt);
+    ASSERT_GT(n, 0);
+    // Arrival shows only at the end of a frame: a few frames of leeway.
+    EXPECT_NEAR(static_cast<float>(n) * dt, usual, 2 * dt + kFrame);
+  }
 }
 
 TEST_F(DriveTest, AtArrivalWheelsStopDoorsOpenEngineStopsAndTheButtonShowsInOneFrame) {
   openDrive();
-  for (int n = 0; n < 60 * 12 && carX() != CameraFollow::kArrival; ++n) {
-    frames(1);
-    if (carX() == CameraFollow::kArrival) break;
-    ASSERT_TRUE(player("Car/Tire").enabled()) << "before arrival, at x " << carX();
-    ASSERT_FALSE(player("Car/Back Door").enabled());
-    ASSERT_FALSE(need("Nexts Button").activeSelf());
-  }
+  ASSERT_GT(driveToTheShop(), 0);
   ASSERT_EQ(carX(), CameraFollow::kArrival) << "the drive clip ends exactly on 2.12";
-  EXPECT_FALSE(player("Car/Tire").enabled());
-  EXPECT_FALSE(player("Car/Tire (1)").enabled());
-  EXPECT_TRUE(player("Car/Back Door").enabled());
-  EXPECT_TRUE(player("Car/Front Door").enabled());
-  EXPECT_TRUE(need("Nexts Button").activeSelf());
+  expectParts(true);
   EXPECT_TRUE(engineStopped());
 
   // Standing there, the arrival runs again every frame and changes nothing:
   // the doors go on opening instead of starting over.
-  const float doorTime = player("Car/Back Door").time();
-  frames(10);
-  EXPECT_GT(player("Car/Back Door").time(), doorTime);
+  const float backTime = player("Car/Back Door").time();
+  const float frontTime = player("Car/Front Door").time();
+  for (int n = 0; n < 10; ++n) {
+    frames(1);
+    expectParts(true);
+  }
+  EXPECT_GT(player("Car/Back Door").time(), backTime);
+  EXPECT_GT(player("Car/Front Door").time(), frontTime);
   EXPECT_FALSE(engineStopped()) << "stopped once";
 }
 
@@ -136,6 +172,9 @@
 }
 
 TEST_F(DriveTest, LeftByTheBackKeyMidwayTheNextDriveArrivesAgain) {
+  openDrive();
+  const int undisturbed = driveToTheShop();
+  ASSERT_GT(undisturbed, 0);
   for (float leaveAfter : {0.5f, 4.0f, 9.0f}) {
     SCOPED_TRACE(leaveAfter);
     openDrive();
@@ -144,9 +183,9 @@
     frames(1);
     ASSERT_EQ(e().sceneName(), "LevelSelection");
     openDrive();
-    EXPECT_GT(driveToTheShop(), 0);
+    EXPECT_EQ(driveToTheShop(), undisturbed) << "it starts over, not where it was left";
     frames(1);
-    EXPECT_TRUE(need("Nexts Button").activeSelf());
+    expectParts(true);
   }
 }
 
